When the data folder cannot be created, the message gives the full path and the system's reason, but not which part of the path is at fault. A link whose target is gone can even be reported as "File exists". The message should also name the file or dead link in the way, or else the folder where creation stopped. When permission is refused, for creating the folder or for writing in it, and the folder concerned belongs to another user, it should name that user. The existing wording should stay, with the detail after it, so players can fix the problem themselves.

PrepareDataDir reports a failed create_directories call with the requested path and ec.message(). That is accurate, but it leaves out what the reader needs most. A path such as ~/.local/share/shopfloor has several components, and any of them may be the one that fails. The message names only the complete path, so the player has to inspect each level by hand.

The dead link is the worst case. Suppose /home/player/.local/share/shopfloor is a symbolic link to /mnt/usb/shopfloor and the drive is not mounted. The status lookup follows the link and finds nothing, so the library tries mkdir, and mkdir fails with EEXIST because the link itself is there. With the usual Linux standard library the text then reads "data folder '/home/player/.local/share/shopfloor' cannot be created: File exists". A player who sees an existing file blamed for a missing folder has little to go on.

With the new code the same message continues with "('/home/player/.local/share/shopfloor' is a link to '/mnt/usb/shopfloor', which does not exist)". The first part is unchanged, because Fail still writes the path and the reason as before and only appends a hint in parentheses when there is one. Anything that looks for the old words at the start of the message still finds them.

To find the blocker I walk the path from the root after the failure and stop at the first component that is not a directory. Walking down fits the way folders get created: everything above the stopping point exists, so that component is where the attempt ended. If it exists but is something other than a folder, DescribeBlocker says so. If it is a link whose target is not found, it gives the stored target. Otherwise it names the last folder it reached, since that is where the new entry was refused.

I could instead replace create_directories with my own loop of single create_directory calls and note where it breaks. That would put the successful path at risk for the sake of a better error text. Diagnosing afterwards leaves successful runs alone and costs a few status lookups only when something has already gone wrong. The drawback is that another process can change the tree between the failure and the walk. If every component turns out to be a directory by then, DescribeBlocker returns an empty string and the message stays as it is today.

Relative paths need some care, because --data-dir may well be given as plain "data". The walk therefore starts from std::filesystem::absolute, so the hint shows where the relative name really points, while the first part of the message keeps the path as it was passed in. If absolute fails, for instance because the current directory has been deleted, there is no hint, and the system's reason stands alone.

The second gap is ownership. A likely way to end up with an unusable folder is to run the game once with elevated rights, which leaves a folder owned by root. For a folder /srv/games that belongs to root and is closed to others, preparing /srv/games/shopfloor today gives "cannot be created: Permission denied". Afterwards the message goes on with "(stopped in '/srv/games', which belongs to root)", which tells the player both where to look and whose folder it is.

The same applies when the data folder exists but the probe in it fails, so both "is not writable" branches get the owner too. There the hint reads "(it belongs to root)". DescribeOwner answers only for EACCES and EPERM, because the owner has nothing to do with a full disk or a read-only mount. It also stays silent when the folder belongs to the effective user, so a folder whose owner has merely removed the write bit gives the same text as now. If the account database has no name for the owner, the numeric user id is used.

There is a trap with errno in those two branches. They build the text from std::strerror(errno), and the owner lookup calls stat and getpwuid, either of which may overwrite errno. Since the evaluation order of function arguments is unspecified, placing both in one call could report the wrong reason. FailWrite takes the code as an int, so the value is copied before any lookup runs. It also gives the two branches a single place for their shared wording.

For the creation failure I pass ec.value(). On POSIX systems that is an errno value whether the library uses the system or the generic category, so comparing it with EACCES and EPERM works for both. The existing sentence still uses ec.message(), so its wording does not move.

The signature and the return values of PrepareDataDir stay as they are. GameSession throws its SessionError with the error string, and PrefStore passes its own error pointer through, so both receive the longer text without any change. A null error pointer remains safe, because Fail returns before it writes anything. The lookups still run in that case, which is wasteful but harmless on a path that is failing anyway.

Tests should pin down the cases that need no special rights. One puts a regular file in the middle of the path and expects the hint to name that file, not the full path. Another makes the data folder a link to a missing target and expects both the link and the target in the text. A third removes the write bit from a folder the test owns and expects no owner hint, though it has to be skipped when run as root. The hint for a foreign owner is harder to cover, since creating such a folder normally takes root, so I would check that one by hand.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace sf {
@@ -29,6 +31,49 @@
     return std::nullopt;
 }
 
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// "belongs to <user>" when errno value `code` is a refused permission and
+// `folder` is someone else's; empty otherwise.
+std::string DescribeOwner(const std::filesystem::path& folder, int code) {
+    if (code != EACCES && code != EPERM) return {};
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || info.st_uid == geteuid()) return {};
+    const passwd* user = getpwuid(info.st_uid);
+    if (user && user->pw_name) return std::string("belongs to ") + user->pw_name;
+    return "belongs to user id " + std::to_string(info.st_uid);
+}
+
+// Which part of the path kept `dir` from being created, `code` being the errno
+// value of that failure. Empty when the path looks fine by now.
+std::string DescribeBlocker(const std::filesystem::path& dir, int code) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(dir, ec);
+    if (ec) return {};
+    std::filesystem::path folder;  // the deepest one that exists
+    std::filesystem::path at;
+    for (const auto& part : full) {
+        at /= part;
+        const auto found = std::filesystem::status(at, ec);
+        if (std::filesystem::is_directory(found)) {
+            folder = at;
+            continue;
+        }
+        if (std::filesystem::exists(found)) return Quoted(at) + " is not a folder";
+        if (found.type() == std::filesystem::file_type::not_found &&
+            std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+            return Quoted(at) + " is a link to " +
+                   Quoted(std::filesystem::read_symlink(at, ec)) + ", which does not exist";
+        }
+        const std::string stop = "stopped in " + Quoted(folder);
+        const std::string owner = DescribeOwner(folder, code);
+        return owner.empty() ? stop : stop + ", which " + owner;
+    }
+    return {};
+}
+
 constexpr const char* kProbePrefix = ".write-probe-";
 
 // Named probes of a run that was killed between making and removing one.
@@ -39,8 +84,19 @@
             std::filesystem::remove(it->path(), ec);
 }
 
-void Fail(std::string* error, const std::filesystem::path& dir, const std::string& why) {
-    if (error) *error = "data folder '" + dir.string() + "' " + why;
+// `hint`, if any, follows the reason in parentheses.
+void Fail(std::string* error, const std::filesystem::path& dir, const std::string& why,
+          const std::string& hint = {}) {
+    if (!error) return;
+    *error = "data folder " + Quoted(dir) + " " + why;
+    if (!hint.empty()) *error += " (" + hint + ")";
+}
+
+// Takes errno by value: looking up the owner may overwrite it.
+void FailWrite(std::string* error, const std::filesystem::path& dir, int code) {
+    const std::string owner = DescribeOwner(dir, code);
+    Fail(error, dir, std::string("is not writable: ") + std::strerror(code),
+         owner.empty() ? owner : "it " + owner);
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
-        Fail(error, dir, "cannot be created: " + ec.message());
+        Fail(error, dir, "cannot be created: " + ec.message(), DescribeBlocker(dir, ec.value()));
         return false;
     }
     if (!std::filesystem::is_directory(dir, ec)) {
@@ -86,14 +142,14 @@
         return true;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        Fail(error, dir, std::string("is not writable: ") + std::strerror(errno));
+        FailWrite(error, dir, errno);
         return false;
     }
     // File systems without unnamed files: a named probe, removed at once.
     std::string probe = (dir / (std::string(kProbePrefix) + "XXXXXX")).string();
     fd = ::mkstemp(probe.data());
     if (fd < 0) {
-        Fail(error, dir, std::string("is not writable: ") + std::strerror(errno));
+        FailWrite(error, dir, errno);
         return false;
     }
     ::close(fd);
